The tests for the end of force control check the return to zero only against the default speed limit of 250 mm/s. A robot program can set a lower limit with `setForceControlSpeedLimits`, and a return that ignored it would still pass. Please cover a program-set limit below the 50 mm/s at which the offset normally moves, for `deactivateForceControl`, program termination, unbind and deactivation. Deactivation without controller cycles should be covered under that limit too, where the zero offset still goes out at once. The present cases keep checking the default.

`EndOfForceControlTest` runs one body for several ways of ending force control, and `EndCase` describes each of them by a name, a callable and whether controller cycles run meanwhile. The body compares consecutive drive commands and expects the change of position to stay within 0.0005 m, which is 250 mm/s over a 2 ms cycle. That number is a literal, and before `forceControlRunning()` nothing sets a speed limit, so the default is the one limit these cases exercise.

The device also offers `setForceControlSpeedLimits`, which accepts a translation limit above 0 and up to 1000 mm/s. An integrator who lowers it expects the tool to come back from its offset just as slowly as it went out. If the return used the default instead of the programmed value, the present cases could not notice, because the programmed value never differs from the default.

Take a limit of 20 mm/s. One cycle may then move the offset by at most 0.00004 m. A return step of 0.0003 m would be 7.5 times too large, yet the present comparison accepts it because it is below 0.0005 m. With the bound derived from the case, that step fails under the 20 mm/s limit and still passes in a case that sets no limit, where 250 mm/s still gives 0.0005 m.

I choose 20 mm/s because the body's comment says the offset moves at 50 mm/s, which is 0.0001 m per cycle. The low limit therefore already matters while force control is on, and the comparison starts at the last command before the end. If the setting had no effect at all, the first steps would probably be near 0.0001 m and fail at once. A limit such as 100 mm/s would be weaker: a return from about 3 mm is also limited in acceleration, so it might never reach that speed even if the setting were ignored.

The limit belongs in `EndCase` rather than in a separate test, since the stepping, the comparison and the final zero check are the same. I give the new field a default of 0, meaning that the program sets nothing, so the existing initialisers stay as they are and really test the device's default instead of an explicit 250. The permitted step is computed from the same field, so the limit that is set and the limit that is checked cannot drift apart. The relative tolerance of 1e-9 stays.

The setting has to come before `forceControlRunning()`. Lowering it while the offset already moves at 50 mm/s could leave a few faster cycles while the speed comes down, and the test would then judge the deceleration instead of the return. The rotation argument is 45 deg/s, the documented default, because only the translation is of interest here. The robot-program functions always return success, so `ok()` does not prove that the value was accepted; the step comparison is what does.

The slower return still fits the lifecycle step's 5 s. From 3 mm at 0.04 mm per cycle it needs about 75 cycles, or 150 ms of controller time, plus a little for turning round. The case without cycles is different: there the zero offset goes out at once after 100 ms, whatever the limit is, and the step comparison is skipped by its `GetParam().cycles` condition. Running it with the low limit pins down that a slow setting does not hold back the fall-back.

I leave re-activation on the default limit. A second activation creates a fresh segment, so the programmed limit probably does not outlive it, and that case is better kept to what it already checks. Destruction gets no low-limit case either, since the header describes `onDestroy` as `onDeactivate` again. The comment above the test names 250 mm/s as the bound, so it has to say that the limit in force is what counts, and that the fall-back ignores it.

@@ -62,23 +62,37 @@
 
 // --- Every end of force control is a return to exactly zero ----------------------
 
+// A speed limit below the 50 mm/s at which the offset moves without it, mm/s.
+constexpr double kLowSpeedLimit = 20.0;
+
 struct EndCase {
   const char* name;
   std::function<void(VorelFTSensor&, vorel_test::InstalledController&)> end;
   bool cycles;  // controller cycles run while it ends; false: none (the fall-back)
+  // Translation speed limit the program sets, mm/s; 0: none, the default holds.
+  double speed_limit = 0.0;
+
+  // Largest step of the offset in one 2 ms cycle, m (default limit 250 mm/s).
+  double maxStep() const { return (speed_limit > 0.0 ? speed_limit : 250.0) * 1e-3 * 0.002; }
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EndOfForceControlTest : public FailSafeDeviceTest,
                               public testing::WithParamInterface<EndCase> {};
 
-// From an offset of a few millimetres moving at 50 mm/s, cycle by cycle on
-// the stepping controller: no step above 250 mm/s x 2 ms, the last command
-// exactly zero, and a lifecycle step that returns once the return is done,
-// well within its 5 s (no fall-back). Without cycles the lifecycle step falls
-// back after 100 ms: the zero offset at once, one ERROR line, and the worker,
-// once it runs again, never sends its old offset.
+// From an offset of a few millimetres moving at 50 mm/s (or at the lower limit
+// the program set), cycle by cycle on the stepping controller: no step above
+// the speed limit x 2 ms (250 mm/s unless the program set another), the last
+// command exactly zero, and a lifecycle step that returns once the return is
+// done, well within its 5 s (no fall-back). Without cycles the lifecycle step
+// falls back after 100 ms: the zero offset at once whatever the speed limit,
+// one ERROR line, and the worker, once it runs again, never sends its old
+// offset.
 TEST_P(EndOfForceControlTest, End_WhileActive_ReturnsWithinTheLimitToExactlyZero) {
+  if (GetParam().speed_limit > 0.0) {  // before the offset moves
+    Number translation(GetParam().speed_limit), rotation(45.0);
+    ASSERT_TRUE(device->setForceControlSpeedLimits(translation, rotation).ok());
+  }
   forceControlRunning();
   controller->setFreeRunning(true, std::chrono::microseconds(2000));
   ASSERT_TRUE(vorel_test::pollUntil([&] { return lastOffset().Norm() > 0.003; }));
@@ -106,7 +120,7 @@
     EXPECT_LE((commands[k + 1].command.referenceOffset().frame.position -
                commands[k].command.referenceOffset().frame.position)
                   .Norm(),
-              0.0005 * (1.0 + 1e-9))
+              GetParam().maxStep() * (1.0 + 1e-9))
         << "command " << k + 1;
   }
   EXPECT_EQ(lastOffset(), Vector(0.0, 0.0, 0.0));
@@ -144,7 +158,20 @@
                             [](VorelFTSensor& d, auto&) { d.onActivate(*d.activationParams()); },
                             true},
                     EndCase{"DeactivateWithoutCycles",
-                            [](VorelFTSensor& d, auto&) { d.onDeactivate(); }, false}),
+                            [](VorelFTSensor& d, auto&) { d.onDeactivate(); }, false},
+                    // Under a lower speed limit set by the program.
+                    EndCase{"DeactivateForceControlAtLowLimit",
+                            [](VorelFTSensor& d, auto&) { d.deactivateForceControl(); }, true,
+                            kLowSpeedLimit},
+                    EndCase{"ProgramTerminatedAtLowLimit", programTerminates, true, kLowSpeedLimit},
+                    EndCase{"UnbindAtLowLimit",
+                            [](VorelFTSensor& d, auto&) { d.onUnbind(); }, true, kLowSpeedLimit},
+                    EndCase{"DeactivateAtLowLimit",
+                            [](VorelFTSensor& d, auto&) { d.onDeactivate(); }, true,
+                            kLowSpeedLimit},
+                    EndCase{"DeactivateWithoutCyclesAtLowLimit",
+                            [](VorelFTSensor& d, auto&) { d.onDeactivate(); }, false,
+                            kLowSpeedLimit}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // --- Liveness ----------------------------------------------------------------------
